The layout of a level-5 matrix element is described twice: once to work out the length that goes into its tag, and once to write its bytes. The two must agree byte for byte, and nothing but a comment enforces that. If they drift apart, or if an array's fixed values do not number rows times columns, the tag is wrong and readers lose every variable after it. Make the length in a matrix tag always match what is laid out. Well-formed input must give the same plan, and an oversized variable the same refusal and an empty plan.

The layout rule for a matrix element exists twice today. contentBytes adds up what the element will take, and element, together with arrayHead and numeric, appends the bytes. The length from the first goes into the tag through w.tag(kMatrix, contentBytes(v, named)), before any of the content exists. The comment at the top admits the cost: contentBytes and element must agree byte for byte.

That agreement is a duty on whoever touches the code next. If someone changes how field names are stored and updates only element, everything still compiles and planLevel5 still returns true. The damage appears later, in a reader that uses the matrix length to find the next variable and lands in the wrong place. I want the length to come from the bytes themselves, so that there is no second description to maintain.

There is already one input for which the two disagree. contentBytes measures an array's values with valueBytes, which is rows times columns times 4 or 8. numeric, however, writes fixedValues.size() * sizeof(double) bytes whenever fixedValues is not empty. Nothing in these functions compares the two counts, so a vector of the wrong length gives a tag that is wrong.

Take a double array named "t" with 2 rows, 1 column and 3 fixed values. contentBytes gives 16 + 16 + 8 + 8 = 48 for the head, then 8 + 16 for the values, so the tag says 72. The writer lays out 48 + 8 + 24 = 80 bytes. The next variable starts 8 bytes after the point where a reader looks for it. With measured lengths, the matrix tag says 80 and the values' tag says 24, so the next variable is found.

The dimensions of that array still say 2 by 1, so a reader may well reject the variable itself, and rightly so. I do not want to turn this into a new refusal. The header promises false only when a variable exceeds kLevel5VariableLimit, and a second reason to fail would change that contract. What I can guarantee here is that a malformed array does not take its neighbours down with it.

The approach is to start an element with a zero length and fill the length in when the element ends. Writer::begin writes the type and a zero word, and returns an OpenElement that records where that word is and where the content starts. Writer::end subtracts the content's start from plan.size and copies the result over the zero. Since plan.size also moves past the gaps left for later values, the difference counts those gaps too, although no bytes exist for them.

The position of the length word needs some care. The pieces are held in a vector, and each gap can cause another piece to be added, so a pointer into the bytes could dangle by the time a structure ends. I therefore keep the index of the piece and the offset within it. Both stay valid because pieces are only appended while an element is open and their bytes only grow at the end. The length word is always the last four bytes of the last piece right after begin writes it, so finding it is simple.

I considered keeping the two passes and having the writer run once in a counting mode. That would also remove the duplicate, but every write would need a second behaviour, and each nested structure would be walked again for its own tag, as contentBytes does now. An assertion that the two results match would detect drift but keep both copies. Filling in the length needs one walk and one description.

Padding is where this could go subtly wrong. The tags of the name and of the values hold the unpadded length, while the matrix length includes the padding inside it. So end has to come before padTo8 for the name and the values, and the matrix has to end after numeric has padded. For 3 singles, the values' tag must say 12, and the 4 zeros after them count only towards the enclosing element. The field names take 32 bytes each, so their padding is always empty, but I keep the same order there for consistency.

An ordinary array shows that nothing moves. For a double column "t" of 1000 rows that comes first after the 128-byte header, contentBytes gives 48 + 8 + 8000 = 8056 today. With the new code the content starts at 136, the slot is at offset 192, and plan.size is 8192 when the element ends. The difference is 8192 - 136 = 8056, the same number in the same four bytes. The calls that open pieces and add padding also keep their order, so the pieces and slots are split as before.

The limit check has to move, because the length is known only after the variable is laid out. element now returns the length that end measured, and planLevel5 compares it with kLevel5VariableLimit inside the layout loop. Variables are still visited in order, so the error names the same first oversized one, with the same text. By then the plan holds the header and some elements, so the refusal has to assign an empty Level5Plan. Without that, a caller would get a partial layout where it gets an empty one today.

Laying out before refusing costs something, but not much. An array whose values come later adds only a slot and a few small tags however large it is, so a far too large one is still refused cheaply. Only fixedValues are copied, and those are already in memory in the caller's vector. The call in level5_stream.cpp returns false as soon as planLevel5 does, so the extra work happens once on a path that ends there.

One length stays a literal. The field name length is a small element that packs its type and the length 4 into a single word, so begin does not fit its shape, and its content is a single 32-bit word. I leave it as it is. The other tags in arrayHead, numeric and element all go through begin and end, which lets me drop the tag function and leaves only one way to write an ordinary tag. The worked example for "t" is still useful, so it moves to the comment on element.

Tests should compare the whole plan for a numeric array, a single array with an odd count, and a structure that contains another structure, checking offsets, bytes and slots against hand-computed values. The nested case matters most, because the outer length is filled in after several gaps have opened new pieces. Another test should place a variable after the array with 3 fixed values for 2 rows and follow the matrix lengths to it. The last should pass a small variable followed by an oversized one and expect false, an error naming the second, and no pieces, no slots and a size of 0.

@@ -1,10 +1,11 @@
 /*
  * Lays out a whole level-5 MAT file before any value is known: a 128-byte header, then each
- * variable as a matrix element whose tag already carries its length, as computed by contentBytes.
- * Writer appends the known bytes to plan.pieces and records each gap left for values as a
- * Level5Slot, so the pieces and slots together cover the file from 0 to plan.size. contentBytes
- * and element must agree byte for byte. Every element starts at a multiple of 8, which is what
- * lets padded() in contentBytes match padTo8 in element.
+ * variable as a matrix element whose tag already carries its length. Writer appends the known
+ * bytes to plan.pieces and records each gap left for values as a Level5Slot, so the pieces and
+ * slots together cover the file from 0 to plan.size. Lengths are measured, not computed ahead:
+ * Writer::begin leaves a zero in the tag and Writer::end replaces it with the distance plan.size
+ * has moved since, gaps included. Every element starts at a multiple of 8. The padding after a
+ * name or an array's values follows their end, so only the enclosing matrix element counts it.
  */
 #include "matfile_out/level5_plan.h"
 
@@ -34,21 +35,16 @@
   return std::uint64_t{v.rows} * v.columns * (v.single ? 4 : 8);
 }
 
-// The bytes of a matrix element after its tag.
-std::uint64_t contentBytes(const Level5Variable& v, bool named) {
-  // The array flags and the dimensions take 16 bytes each, followed by the name's tag and its
-  // padded bytes. A double column "t" of 1000 rows comes to 16+16+8+8 = 48, plus 8 + 8000 for its
-  // values, giving 8056.
-  std::uint64_t bytes = 16 + 16 + 8 + (named ? padded(v.name.size()) : 0);
-  if (!v.structure) return bytes + 8 + padded(valueBytes(v));
-  // The field name length (8), the field names' tag (8) and 32 bytes per field, then each field as
-  // a whole element: its own 8-byte tag and an empty name.
-  bytes += 8 + 8 + padded(std::uint64_t{kFieldNameRoom} * v.fields.size());
-  for (const Level5Variable& field : v.fields) bytes += 8 + contentBytes(field, false);
-  return bytes;
-}
+// An element whose tag is written but whose length is not known yet. The length's place is kept
+// as an index and an offset, since plan.pieces may grow and move before the element ends.
+struct OpenElement {
+  std::size_t piece = 0;      // the piece that holds the tag
+  std::size_t lengthAt = 0;   // where the tag's length stands in that piece
+  std::uint64_t content = 0;  // where the content starts in the file
+};
 
-// Writes the known bytes in order; a gap where values go later.
+// Writes the known bytes in order; a gap where values go later. Each element's length is filled in
+// when the element ends.
 struct Writer {
   Level5Plan& plan;
 
@@ -66,9 +62,21 @@
     plan.size += bytes;
   }
   void word(std::uint32_t value) { raw(&value, sizeof value); }
-  void tag(std::uint32_t type, std::uint64_t bytes) {
+  // Writes a tag with a zero length, which end replaces.
+  OpenElement begin(std::uint32_t type) {
     word(type);
-    word(static_cast<std::uint32_t>(bytes));
+    word(0);
+    // The length is the last word of the last piece.
+    return OpenElement{plan.pieces.size() - 1,
+                       plan.pieces.back().bytes.size() - sizeof(std::uint32_t), plan.size};
+  }
+  // Fills in the length of an element whose content has all been laid out, and returns it. The
+  // tag holds its low 32 bits; planLevel5 refuses a variable for which they are not enough.
+  std::uint64_t end(const OpenElement& open) {
+    const std::uint64_t length = plan.size - open.content;
+    const std::uint32_t stored = static_cast<std::uint32_t>(length);
+    std::memcpy(plan.pieces[open.piece].bytes.data() + open.lengthAt, &stored, sizeof stored);
+    return length;
   }
   void padTo8() {
     static constexpr unsigned char kZeros[8] = {};
@@ -97,20 +105,23 @@
 }
 
 void arrayHead(Writer& w, const Level5Variable& v, bool named, std::uint32_t arrayClass) {
-  w.tag(kUint32, 8);
+  const OpenElement flags = w.begin(kUint32);
   w.word(arrayClass);
   w.word(0);
-  w.tag(kInt32, 8);
+  w.end(flags);
+  const OpenElement dimensions = w.begin(kInt32);
   // A structure is always one element, 1 by 1, whatever rows and columns say.
   w.word(static_cast<std::uint32_t>(v.structure ? 1 : v.rows));
   w.word(static_cast<std::uint32_t>(v.structure ? 1 : v.columns));
-  w.tag(kInt8, named ? v.name.size() : 0);
+  w.end(dimensions);
+  const OpenElement name = w.begin(kInt8);
   if (named) w.raw(v.name.data(), v.name.size());
+  w.end(name);
   w.padTo8();
 }
 
 void numeric(Writer& w, const Level5Variable& v) {
-  w.tag(v.single ? kSingle : kDouble, valueBytes(v));
+  const OpenElement values = w.begin(v.single ? kSingle : kDouble);
   if (!v.fixedValues.empty()) {
     w.raw(v.fixedValues.data(), v.fixedValues.size() * sizeof(double));
   } else {
@@ -119,40 +130,51 @@
     w.plan.slots.push_back(Level5Slot{w.plan.size, v.rows, v.columns, v.single ? 4u : 8u});
     w.plan.size += valueBytes(v);
   }
+  w.end(values);
   w.padTo8();
 }
 
-void element(Writer& w, const Level5Variable& v, bool named) {
-  w.tag(kMatrix, contentBytes(v, named));
+// Lays out a whole matrix element and returns its length, its own 8-byte tag excluded. A double
+// column "t" of 1000 rows takes 16+16+8+8 = 48 for its head, plus 8 + 8000 for its values,
+// giving 8056.
+std::uint64_t element(Writer& w, const Level5Variable& v, bool named) {
+  const OpenElement matrix = w.begin(kMatrix);
   arrayHead(w, v, named, v.structure ? kStructClass : v.single ? kSingleClass : kDoubleClass);
-  if (!v.structure) return numeric(w, v);
-  // The field name length as a small element: type and length in one word, then it.
-  w.word((4u << 16) | kInt32);
-  w.word(kFieldNameRoom);
-  w.tag(kInt8, std::uint64_t{kFieldNameRoom} * v.fields.size());
-  for (const Level5Variable& field : v.fields) w.text(field.name, kFieldNameRoom);
-  w.padTo8();
-  for (const Level5Variable& field : v.fields) element(w, field, false);
+  if (v.structure) {
+    // The field name length as a small element: type and length in one word, then it.
+    w.word((4u << 16) | kInt32);
+    w.word(kFieldNameRoom);
+    const OpenElement names = w.begin(kInt8);
+    for (const Level5Variable& field : v.fields) w.text(field.name, kFieldNameRoom);
+    w.end(names);
+    w.padTo8();
+    // Each field is a whole element with an empty name.
+    for (const Level5Variable& field : v.fields) element(w, field, false);
+  } else {
+    numeric(w, v);
+  }
+  return w.end(matrix);
 }
 
 }  // namespace
 
 bool planLevel5(const std::vector<Level5Variable>& variables, Level5Plan& plan,
                 std::string& error) {
-  // Reset first, so a refused layout leaves an empty plan.
+  // Reset first, since every offset counts from an empty plan.
   plan = Level5Plan{};
+  Writer w{plan};
+  header(w);
   for (const Level5Variable& v : variables) {
-    // Every variable is checked before any byte is laid out; the measure excludes the element's
-    // own 8-byte tag.
-    if (contentBytes(v, true) > kLevel5VariableLimit) {
+    // The length is known once the variable is laid out. Values that come later take no memory
+    // here, so a far too large array still costs little before it is refused.
+    if (element(w, v, true) > kLevel5VariableLimit) {
+      // A refused layout leaves an empty plan.
+      plan = Level5Plan{};
       error = "the variable " + v.name +
               " would take more than the 2 GiB a variable of a level-5 MAT file can hold";
       return false;
     }
   }
-  Writer w{plan};
-  header(w);
-  for (const Level5Variable& v : variables) element(w, v, true);
   return true;
 }
 
